The bookmarks benchmark cannot be run with a small data set. When a run asks for fewer than 520 bookmarks, the imported profile file still holds 520, and the plain page still lists a full bar and ten folders of 50. A quick run therefore measures a different amount of data than it asked for. Below 520, the imported file should hold exactly the number requested, and the plain page should show the matching first view, including each folder's real size. A count of zero should import nothing and still succeed. Runs with 520 or more must stay as they are.

The bookmark data has a fixed layout. `BookmarkSeed` gives 20 bookmarks on the bar, 10 folders and 50 bookmarks per folder, and `write_bookmarks_file` and `write_bookmarks_page` each make a default-constructed one. Neither passes `setup.bookmarks` to it, so the requested count has no influence on the bar or the folders. It only limits the loops that add loose bookmarks.

That works as long as the count is at least 20 + 10 * 50 = 520, and the default in `Setup` is 5000. Below 520 the bar and folder loops in `write_bookmarks_file` still run in full. The last loop then starts at `i` = 520 and adds nothing. The comment above the counter even says that the file still holds 520 in that case, so the limitation is known but not dealt with.

Take `setup.bookmarks` = 100. Today the file gets bookmarks 0 to 19 on the bar and 20 to 519 in ten folders, which is 520 bookmarks instead of 100. The page lists 20 bar lines and ten folder lines with 50 in the site column, and `screen.rows` becomes 30. The page and the file agree with each other, but neither matches what the run asked for.

I want the layout to be derived from the count, in one place that both sides use. The obvious small fix is to add `i < setup.bookmarks` to the loops of `write_bookmarks_file`. That would correct the file alone, because the page does not walk the bookmarks inside folders. It prints only a title and a size for each, so it would need its own arithmetic to know how many folders exist and how full the last one is. Two separate calculations of the same layout could drift apart, and the comparison depends on both sides showing the same rows.

So I add `bookmark_seed`, which takes the count and returns a `BookmarkSeed` holding the bar's size, a vector with the size of each folder, and the number of the first loose bookmark. It fills the places in the order in which the file already numbers them: first the bar, then the folders one after another, and what is left stays loose. The limits 20, 10 and 50 move into this function as constants.

I also consider shrinking the bar, the folders and the loose part in proportion. That would keep the default mix at small sizes, but it needs rounding rules, and every count other than 5000 would get a new layout, including counts above 520 that work properly today. Filling in order leaves every count from 520 upwards exactly as it is. It also joins up at the boundary: 520 gives 20 on the bar, ten folders of 50 and `first_loose` = 520, so there are no loose bookmarks.

With 100 bookmarks the new layout is 20 on the bar, a folder of 50 and a folder of 30, with `first_loose` = 100. The file therefore holds bookmarks 0 to 99, each used once. The page shows 20 bar lines, then `Folder 0` with 50 and `Folder 1` with 30, so `screen.rows` is 22. The folder loop stops as soon as the count is used up, so no empty folder is created. I prefer that to keeping ten folders with some of them empty, because an empty folder would add a line that stands for no bookmark.

A count below 20 is handled by the same rule. With 5 bookmarks the bar gets 5, the folder vector stays empty and `first_loose` is 5, so the page has five lines. The loose loop in `write_bookmarks_file` can keep its condition `i < setup.bookmarks`, because the shared counter now never passes the requested count before that loop starts. On the page, the loose loop starts at `seed.first_loose` in place of the fixed product, which is still 520 for the default run.

Zero needs a decision of its own. The layout is then empty, but whether the program's import accepts a file without bookmarks is something I would have to check, and a refusal would probably come back as an error. The caller in `seed.cpp` tests the result of `seed_bookmarks`, so returning false there presumably stops the preparation. Asking for no bookmarks is a request that can be met without any import. `seed_bookmarks` therefore says so on standard output and returns true before it writes the file or calls the program. A negative count takes the same path, and `std::clamp` in `bookmark_seed` keeps the sizes at zero for it as well.

The visible differences are limited to counts below 520: the contents of the file, the lines and folder sizes on the page, the value of `screen.rows`, and the extra output line when there is nothing to import. Folder titles keep their text, since formatting a `std::size_t` index gives the same digits as formatting an `int`. The function signatures that other files use do not change, and `BookmarkSeed` itself is not declared in the shared header.

Three comments have to follow the code. The one introducing the bookmarks describes only the 5,000 case, and it should now explain the filling order and what a smaller count does. The one above the counter must lose its statement that 520 is the minimum. The page's comment about closed folders also mentions starting at 20 + 10 * 50 = 520, which remains true only as the default, so I word it that way.

A test should count the bookmarks in the written file and compare the total with `setup.bookmarks` for 5, 20, 21, 100, 520 and 5000. The value 21 matters because it produces one folder holding a single bookmark. For the same counts the page should give 5, 20, 21, 22, 30 and 4510 rows, and the folder sizes on the page should equal the number of children in the file. With zero, `seed_bookmarks` should return true without sending `import_browser_bookmarks`.

@@ -294,13 +294,37 @@
 }
 
 // Bookmarks: a profile file of the other browser's kind, imported through the program's own
-// import. 5,000 bookmarks: 20 on the bar, ten folders of 50 and the rest loose among the other
-// bookmarks, so the page's first view (folders closed) shows 20 + 10 + 4,480 lines.
+// import. They fill the bar first (20), then ten folders of 50, and the rest lie loose among the
+// other bookmarks, so with the default 5,000 the page's first view (folders closed) shows 20 + 10
+// + 4,480 lines. A smaller count fills the same places in the same order and stops where it runs
+// out: 100 bookmarks are 20 on the bar, a folder of 50 and a folder of 30.
 struct BookmarkSeed {
-    int bar { 20 };
-    int folders { 10 };
-    int per_folder { 50 };
+    int bar { 0 };
+    std::vector<int> folders; // the number of bookmarks in each folder, none of them empty
+    int first_loose { 0 }; // the number of the first bookmark outside the bar and the folders
 };
+
+// The layout for this many bookmarks. The profile file and the plain page both take it from here,
+// so they agree on the folders and their sizes whatever the count.
+BookmarkSeed bookmark_seed(int count)
+{
+    static constexpr int BAR = 20;
+    static constexpr int FOLDERS = 10;
+    static constexpr int PER_FOLDER = 50;
+    BookmarkSeed seed;
+    int placed = 0;
+    // Places up to `most` of the bookmarks still left and says how many that were.
+    auto take = [&](int most) {
+        int const taken = std::clamp(count - placed, 0, most);
+        placed += taken;
+        return taken;
+    };
+    seed.bar = take(BAR);
+    for (int f = 0; f < FOLDERS && placed < count; ++f)
+        seed.folders.push_back(take(PER_FOLDER));
+    seed.first_loose = placed;
+    return seed;
+}
 
 std::string bookmark_title(int i) { return fmt::format("Bookmark {} · Café ☕", i); }
 // The i % 700 here has to match bookmark_site, which gives the host the page shows for this
@@ -310,20 +334,21 @@
 
 void write_bookmarks_file(Setup const& setup)
 {
-    BookmarkSeed const seed;
+    auto const seed = bookmark_seed(setup.bookmarks);
     auto dir = setup.work / "config" / "google-chrome" / "Default";
     std::filesystem::create_directories(dir);
     auto mark = [](int i) { return Json { { "type", "url" }, { "name", bookmark_title(i) }, { "url", bookmark_url(i) } }; };
     Json bar = Json::array(), other = Json::array();
     // One counter runs through all three parts, so no bookmark is used twice: by default 0 to 19
-    // go on the bar, 20 to 519 into folders and 520 to 4999 stay loose. With setup.bookmarks below
-    // 520 the last loop adds nothing, and the file still holds 520.
+    // go on the bar, 20 to 519 into folders and 520 to 4999 stay loose. The bar and the folders
+    // never take more than setup.bookmarks together, so with fewer than 520 the last loop adds
+    // nothing and the file holds just the number asked for.
     int i = 0;
     for (; i < seed.bar; ++i)
         bar.push_back(mark(i));
-    for (int f = 0; f < seed.folders; ++f) {
+    for (std::size_t f = 0; f < seed.folders.size(); ++f) {
         Json kids = Json::array();
-        for (int k = 0; k < seed.per_folder; ++k, ++i)
+        for (int k = 0; k < seed.folders[f]; ++k, ++i)
             kids.push_back(mark(i));
         other.push_back(Json { { "type", "folder" }, { "name", fmt::format("Folder {}", f) }, { "children", kids } });
     }
@@ -337,6 +362,11 @@
 
 bool seed_bookmarks(Setup const& setup, Drive& drive)
 {
+    // Without bookmarks there is nothing to import, and the run asked for just that: no failure.
+    if (setup.bookmarks <= 0) {
+        std::printf("seeded no bookmarks (none asked for)\n");
+        return true;
+    }
     write_bookmarks_file(setup);
     double started = monotonic_ms();
     // The "Default" directory named here is the one write_bookmarks_file has just filled, which is
@@ -353,15 +383,16 @@
 // The page's first view: the bar's bookmarks, then the folders and the loose bookmarks.
 void write_bookmarks_page(Setup const& setup, Screen& screen)
 {
-    BookmarkSeed const seed;
+    auto const seed = bookmark_seed(setup.bookmarks);
     std::vector<std::pair<std::string, std::string>> lines;
     for (int i = 0; i < seed.bar; ++i)
         lines.emplace_back(bookmark_title(i), bookmark_site(i));
     // A closed folder takes one line, with its number of bookmarks in the site column. The
-    // bookmarks inside are skipped by starting the loose ones at 20 + 10 * 50 = 520.
-    for (int f = 0; f < seed.folders; ++f)
-        lines.emplace_back(fmt::format("Folder {}", f), std::to_string(seed.per_folder));
-    for (int i = seed.bar + seed.folders * seed.per_folder; i < setup.bookmarks; ++i)
+    // bookmarks inside are skipped by starting at the first loose one, by default 20 + 10 * 50 =
+    // 520; with fewer bookmarks than that there are no loose ones.
+    for (std::size_t f = 0; f < seed.folders.size(); ++f)
+        lines.emplace_back(fmt::format("Folder {}", f), std::to_string(seed.folders[f]));
+    for (int i = seed.first_loose; i < setup.bookmarks; ++i)
         lines.emplace_back(bookmark_title(i), bookmark_site(i));
     screen.rows = static_cast<int>(lines.size());
     screen.plain_url = write_page(setup, "bookmarks", "<th>Name<th>Site", [&](int i) {
